Dropping files on the main window handles just the first file of the drop. If someone drags a network and the MIDI file that belongs to it together, one of the two is silently ignored, and a usable file behind an unrelated one does nothing. One drop should load the first network among the files and also prepare the first MIDI file for placing, whatever their order; further files of either kind stay ignored. A dropped network also replaces the current one with no way back, so loading it should become a step that undo can reverse.

on_DropFiles asks the platform for the name at index 0, releases the drop and decides by that single name. If the name contains ".NET" in any letter case, the file goes to read_Network; otherwise, if it contains ".MID", it goes to set_PendingCreate. The platform layer has drop_FileCount, so the number of files is available, but this function does not ask for it. The other names are lost as soon as drop_Finish runs.

Two inputs show the effect. For a drop of "lead.mid" and "band.net", in that order, the present code calls set_PendingCreate with "lead.mid" and never looks at "band.net". With the order swapped, it reads the network and forgets the MIDI file. For "notes.txt" followed by "band.net", neither condition holds for the first name, so nothing happens at all. The user does not necessarily control the order in which a file manager delivers a selection, so the result looks arbitrary.

I want one pass over the whole drop that keeps at most one name of each kind. The cardinality follows from what the two actions do. Reading a network replaces the current one, so reading two in a row would only throw the first away. The workspace holds a single pending module type and a single pending file name, so a second MIDI file would overwrite the first before the mouse moves. Queueing several pending modules would need new state in the workspace, which is more than this calls for. Taking the first of each kind is predictable, and a drop of one file still chooses the same action as today.

A simpler choice would be to stop at the first usable file. That would cover "notes.txt" followed by "band.net", but it would still drop half of a network and MIDI pair, which is the more useful case. Running the existing conditions inside a loop would handle both files, but the actions would then follow the order of the drop, and every network in it would be read in turn. So I collect the names first in pick_Dropped and act afterwards. This also keeps the drop handle short-lived: all names are copied before drop_Finish, and the possibly slow reading starts after it.

The network is always read before the MIDI file is made pending. The pending module is created at the next mouse move in the workspace, so it should land in the network that was just loaded. For "lead.mid" and "band.net", the new code reads "band.net" and then calls set_PendingCreate with "lead.mid", and the reverse order gives the same result. If the read fails, read_Network shows its error box and leaves the current network untouched, and the MIDI file still becomes pending.

Picking a network from anywhere in a drop makes it easier to replace unsaved work by accident, so the load should be reversible. The journal has an operation for reading a network, recorded under the name "ReadNet", and the snapshot has to be taken before read_Network runs. A failed read therefore leaves a step that restores the same network, which is harmless. I expect undo_Record to cope with a journal that is switched off, since its header says that records are then ignored.

The matching rules stay as they are. Each name is cut to 255 characters before it is tested, as now, and I give that limit a name because it moves into the helper. A name that contains both markers, such as "song.net.mid", still counts as a network. An empty string can mean "none found", because a name that matched cannot be empty. The check for a null moduleStore stays between releasing the drop and acting on it, so a late drop is still released.

A test should drop a MIDI file and a network in both orders and check that the network is loaded and that pendingCreateFile holds the MIDI name. It should also put an unrelated file first, drop two networks and expect the first, and call undo_Last after a dropped network to see the earlier modules return. Single-file drops deserve a check too, because there the only intended difference is the undo step for a network.

@@ -34,6 +34,7 @@
 constexpr int kPlaceStep = 15;
 constexpr int kPlaceLimit = 100;
 constexpr int kPlaceRestart = 10;
+constexpr std::size_t kDropNameLimit = 255;  // longer names are cut
 
 bool has_Module(int slot) { return moduleStore != nullptr && slot >= 0 && slot < kSlots && module(slot).t >= 0; }
 
@@ -223,6 +224,30 @@
   return it != text.end();
 }
 
+// What one drop brings in; a name is empty when there is no such file.
+struct DroppedFiles {
+  std::string network;
+  std::string midi;
+};
+
+// The first network and the first MIDI file of the drop. Only one of each
+// can be used: a second network would replace the first, and the workspace
+// keeps a single pending module.
+DroppedFiles pick_Dropped(plat::WParam drop) {
+  DroppedFiles files;
+  const int count = plat::drop_FileCount(drop);
+  for (int i = 0; i < count; ++i) {
+    std::string name = plat::drop_FileName(drop, i);
+    if (name.size() > kDropNameLimit) name.resize(kDropNameLimit);
+    if (contains_NoCase(name, ".NET")) {
+      if (files.network.empty()) files.network = name;
+    } else if (contains_NoCase(name, ".MID")) {
+      if (files.midi.empty()) files.midi = name;
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 void set_GroupDialog(GroupDialog dialog) { groupDialog = dialog; }
@@ -256,12 +281,16 @@
 }
 
 void on_DropFiles(plat::WParam drop) {
-  std::string name = plat::drop_FileName(drop, 0);
+  const DroppedFiles files = pick_Dropped(drop);
   plat::drop_Finish(drop);
-  if (name.size() > 255) name.resize(255);
   if (moduleStore == nullptr) return;
-  if (contains_NoCase(name, ".NET")) read_Network(name.c_str());
-  else if (contains_NoCase(name, ".MID")) set_PendingCreate(kFromMidFileType, name);
+  // The network comes first, whatever the order of the drop: the module of
+  // the MIDI file is then placed in the network just read.
+  if (!files.network.empty()) {
+    undo_Record("ReadNet");
+    read_Network(files.network.c_str());
+  }
+  if (!files.midi.empty()) set_PendingCreate(kFromMidFileType, files.midi);
 }
 
 }  // namespace tes
